The null-slot test says that every adapter falls back and calls nothing, but it does not check whether a host slot was called. It also gives the KV iterator functions no live iterator. The test should fail when an adapter reaches a slot left over from another layout or an earlier boot, and should cover the done, next and free fallbacks for a non-null iterator.

NullSlots boots the tested version with a null table and then looks at what the adapters answer. The comment above the test promises that each adapter also calls nothing, yet the test ends with the check on `msg.user_data` and does not look at the calls recorded by the fake host. An adapter that picks the wrong layout and happens to get a neutral answer therefore passes.

Checking the calls at the end is not enough by itself. The engine keeps one table copy per layout, and a boot fills only the copy of its own version, so when this test runs alone in a process the other copies are still empty. A wrong read then finds a null slot and records nothing. I want the test to create the dangerous state itself instead of depending on which tests ran before it. Booting 11, 13 and 14 with the full tables through `boot` fills all three copies, and the null boot must then empty the one for the tested version. This also covers a null boot that leaves the old slots of its own layout in place. Version 12 needs no boot of its own here, because it shares the table type of 11.

Take `host_kv_add(&kv, "k", "v", 1)` under version 11. If the adapter wrongly read the version 14 copy, a lone run today would find an empty slot, `kv.added` would stay empty and the test would pass. With the copies filled, the same mistake reaches the fake `kv_add`, so the pair lands in `kv.added` and a call is recorded under layout 14. A wrong read of the iterator slots is quieter, since the store probably holds no pairs and `read_kv` would come back empty either way. There the recorded call is what gives the mistake away.

The second gap concerns the iterator steps. With no begin service, `host_kv_iter_begin` answers null, so `read_kv` probably hands done, next and free a null iterator, and a missing check for the slot itself can hide behind the check for the iterator. Passing the address of a local `dummy` separates the two. The header documents 1 for done and null, null and 0 for next when there is no service. I start the outputs at "x", "y" and 9, so an adapter that leaves them unwritten fails. `host_kv_iter_free(&dummy)` has to do nothing, and `dummy` is not heap memory, so it must not be freed.

I call `fake_host::reset` after the null boot, so the record covers the adapters alone. At the end I report each recorded call with its layout and slot instead of only expecting an empty list, because many adapters run before that point and a bare failure would not say which one went astray. The boots sit inside `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside `boot` returns from `boot` only and the test would otherwise carry on with copies that are not filled.

@@ -677,8 +677,15 @@
 INSTANTIATE_TEST_SUITE_P(Versions, NullSlots, ::testing::Values(11, 12, 13, 14));
 
 TEST_P(NullSlots, EveryAdapterFallsBack) {
+    // Fills the engine's copy of all three layouts with live slots first. An adapter that reads the
+    // copy of another layout, or a null boot that keeps the old slots, then shows up as a call.
+    for (int filled : {11, 13, 14}) {
+        ASSERT_NO_FATAL_FAILURE(boot(filled));
+    }
     // A null table is a valid boot: the version is accepted and all its slots count as empty.
     ASSERT_EQ(TARVIK_BOOT_SDI(GetParam(), nullptr), GetParam());
+    // From here on the record holds just what the adapters call.
+    fake_host::reset();
     FakeMessage msg;
     // A complete record is supplied, so the empty answers below come from the missing slots and
     // not from an empty message.
@@ -713,6 +720,21 @@
     host_kv_add(&kv, "k", "v", 1);
     EXPECT_TRUE(kv.added.empty());
     EXPECT_EQ(msg.user_data, nullptr);
+    // Without a begin slot read_kv has no iterator to pass on. A non-null one shows that the steps
+    // fall back because of their own empty slots; it is not heap memory, so free may not free it.
+    int dummy = 0;
+    EXPECT_EQ(host_kv_iter_done(&dummy), 1);
+    const char *key = "x";
+    const char *value = "y";
+    uint32_t length = 9;
+    host_kv_iter_next(&dummy, &key, &value, &length);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 0u);
+    host_kv_iter_free(&dummy);
+    // No slot of any layout was called. Each offender is named, since many adapters ran above.
+    for (const auto &c : fake_host::calls())
+        ADD_FAILURE() << "called slot " << c.slot << " of layout " << c.layout;
 }
 
 // Version 14 with KV slots partly empty: the loop still ends and reads nothing.
